When the wait for a file operation is given up, the job returns, but its detached worker knows nothing about it. A delete of several entries goes on with the rest as soon as a hanging source answers, and a worker waiting for the host's approval can still act on an answer that comes much later. Once the wait is abandoned, the worker should ask for no further approvals and start no further create, rename or delete. A step already under way may finish. Direct callers of perform_mutation_guarded must get the results they get today, and the Interrupted error keeps its text.

The problem starts in run_detached. It copies work into a detached thread and polls the answer in steps of 50 ms. When stop.cancelled() becomes true, it returns an Interrupted error with the text "The file operation was abandoned." Nothing in that branch reaches the thread. The comment above the function says that the abandoned mutation ends whenever its source answers, but that holds only for an operation with a single step.

A delete has one step per entry. The loop in delete_entries goes over action.entries, resolves a local path and asks the gate for a lease each time, and no condition in it depends on whether somebody still waits. Take a delete of a, b and c where b sits on a stopped mount. The user closes the program, stop is cancelled, and the job returns Interrupted while b is still pending. When the mount answers, the present loop moves on to c, asks for approval and deletes c, although the job has already reported the operation as abandoned.

The second case is the approval itself. The loop calls gate.approve with the operation alone. MutationGate::approve also takes an optional shared atomic flag, and its declaration says that it wakes every 50 ms to look at it. With no flag it blocks until the host answers. If a host leaves the request for c open, the job is cancelled, and the host approves a minute later, the present worker takes that lease and deletes c. The new code should end that wait instead.

So the worker needs a flag that run_detached sets when it gives up. I use a std::shared_ptr<std::atomic<bool>>, because that is exactly the type approve accepts. It has to be shared, since run_detached returns while the thread keeps running. A reference to a local variable would dangle at the very moment the flag starts to matter.

The obvious alternative is to hand the gui::CancelToken itself to the worker. Copies of it share one flag, so checks between entries would work. However, the token keeps that flag private, and the gate wants the raw shared pointer, so the wait for approval would stay uninterruptible. A single flag that serves both the gate and the loop is simpler than two signals that must agree. The cost is that the worker learns of a cancel only when the polling loop notices it, about 50 ms later at worst, which is the delay the job itself already has.

I do not want to thread the flag as an extra argument through each operation and repeat the same checks around each approval. Instead I wrap the gate and the flag in a small class, OperationGate, whose approve takes only the operation. create_item, rename_item and delete_entries then change the type of their gate parameter, and the gate.approve call in the delete loop stays as it is written. An operation added later that takes an OperationGate gets the behaviour without having to remember it.

OperationGate::approve looks at the flag twice. The first check keeps an abandoned worker from sending the host a request nobody cares about any more. The second check comes after the gate has answered, because the flag can be set between the host's approval and the return, and a default MutationGate without a host approves at once and probably never looks at the flag. When the second check fires, the lease is destroyed on return. Its destructor releases it, so the host hears that the operation ended, with no paths recorded.

The delete loop gets one check of its own at the top. Without it, the worker would still call local_path for the next entry before the wrapper refuses the approval. That call has to decide whether the path lies on a local disk, which probably touches the file system, and a worker that has just come out of one hang should not risk another for an entry it will not delete. The check returns the paths gathered so far together with the error, as the loop's other failures do.

With these checks, the first example ends differently. The flag is set when the job gives up, and b finishes whenever its mount answers. The deletion of b is not interrupted, and its lease is still completed in the usual way, so the host should learn of whatever b changed. The loop then reaches c, sees the flag and returns Interrupted, and c stays where it is. In the second example, the wait for the host ends within about 50 ms of the flag being set, so a late approval finds nobody who would act on it.

I deliberately do not try to stop a step that has begun. The provider calls take no cancel argument, and giving up a create or rename halfway would leave the host without a report of what happened on disk. If the last entry is already being deleted when the flag is set, the worker ends with the ordinary summary. That result is dropped anyway, because the receiving end is gone by then.

perform_mutation_guarded is public and its signature stays. Its dispatch over the variant moves unchanged into an internal function, dispatch_mutation, which takes the OperationGate, and perform_mutation_guarded calls it with an empty flag. An empty pointer is also the default value of approve's second parameter, and given_up is always false for it. Direct callers, the tests among them, therefore see the same approvals in the same order and the same results. mutation_task calls dispatch_mutation with the real flag.

One path needs care: the fallback when std::thread throws std::system_error. There work runs on the calling thread and no polling loop exists that could set a flag. I pass nullptr there, which says plainly that this run cannot be given up, and the comment says so too. The lambda must still capture work by copy, because the fallback uses it after the failed thread construction.

The error for an abandoned operation now arises in several places, so I build it in one helper with the kind and text it has today. For the flag itself, a release store paired with an acquire load follows what CancelToken does. As for the callers, the pane code passes no token to mutation_task and so runs with the default one, which it has no copy of to cancel; the difference shows up for a caller that passes a token and cancels it.

A test can pin this down with a HostBoundary and a task deleting three temporary files. It approves the first request, takes the second without answering, cancels the token and waits until the job returns Interrupted. Then it answers the second request with an approval, gives the worker a moment, and expects the second and third files to exist and no third approval request to arrive. A second test would run perform_mutation_guarded on the same three entries with approvals throughout, and expect all three files gone and the same summary as today.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -30,7 +31,41 @@
     return MutationResult{std::unexpected(std::move(error)), std::move(changes)};
 }
 
-MutationResult create_item(const ProviderRouter& router, const MutationGate& gate, const Create& action) {
+// Set once nobody waits for an operation any more. Shared, because the thread that runs the
+// operation outlives the job that gives it up. Empty for a caller that always waits to the end.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+ProviderError abandoned_error() {
+    return ProviderError{ProviderErrorKind::Interrupted, "The file operation was abandoned."};
+}
+
+// The gate as one operation sees it, together with the flag that gives the operation up. Approvals
+// go through here, so an abandoned operation neither asks the host for anything new nor starts work
+// on a lease that came too late.
+class OperationGate {
+  public:
+    OperationGate(const MutationGate& gate, AbandonFlag abandoned) : gate_(gate), abandoned_(std::move(abandoned)) {}
+
+    bool given_up() const { return abandoned_ && abandoned_->load(std::memory_order_acquire); }
+
+    Result<MutationLease> approve(const FilesystemOperation& operation) const {
+        if (given_up()) {
+            return std::unexpected(abandoned_error());
+        }
+        auto lease = gate_.approve(operation, abandoned_);
+        // The flag may have been set just as the host agreed; the lease then ends without paths.
+        if (lease && given_up()) {
+            return std::unexpected(abandoned_error());
+        }
+        return lease;
+    }
+
+  private:
+    const MutationGate& gate_;
+    AbandonFlag abandoned_;
+};
+
+MutationResult create_item(const ProviderRouter& router, const OperationGate& gate, const Create& action) {
     // Stays empty when the location is not a local folder; the gate is then asked without a path,
     // and the name check below does not apply.
     std::optional<std::filesystem::path> target;
@@ -80,7 +115,7 @@
     return MutationResult{fmt::format("Created '{}'.", made->name), std::move(changes)};
 }
 
-MutationResult rename_item(const ProviderRouter& router, const MutationGate& gate, const Rename& action) {
+MutationResult rename_item(const ProviderRouter& router, const OperationGate& gate, const Rename& action) {
     const auto old_path = local_path(router, action.entry);
     std::optional<std::filesystem::path> new_path;
     // Without a local path that has a parent there is no new path to work out, and the name goes
@@ -111,10 +146,15 @@
 
 // Entries go one at a time, each under its own lease, and the first failure stops the loop. If the
 // second of three is refused, the first stays deleted and its path is returned with the error,
-// while the third is not touched.
-MutationResult delete_entries(const ProviderRouter& router, const MutationGate& gate, const Delete& action) {
+// while the third is not touched. Giving the operation up ends the loop in the same way: the entry
+// being deleted is finished, and those after it are not touched.
+MutationResult delete_entries(const ProviderRouter& router, const OperationGate& gate, const Delete& action) {
     PathsChanged removed;
     for (const Entry& entry : action.entries) {
+        // Checked before the path is worked out, as that may already touch a source that hangs.
+        if (gate.given_up()) {
+            return mutation_failed(abandoned_error(), std::move(removed));
+        }
         const auto path = local_path(router, entry.id);
         auto lease = gate.approve(FilesystemOperation{path, std::nullopt, false, FilesystemAction::Delete});
         if (!lease) {
@@ -147,19 +187,21 @@
 
 // Runs the mutation on a thread of its own and waits for it until `stop` is cancelled: a source that
 // hangs (a stopped network mount) then holds only that thread, never the toolkit's job pool or the
-// program's exit. The abandoned mutation ends whenever its source answers; its result is dropped.
-MutationResult run_detached(std::function<MutationResult()> work, const gui::CancelToken& stop) {
+// program's exit. The flag handed to `work` is set when the wait is given up, so the abandoned
+// mutation ends as soon as its source answers and starts nothing more; its result is dropped.
+MutationResult run_detached(std::function<MutationResult(const AbandonFlag&)> work, const gui::CancelToken& stop) {
     auto [reply, answer] = core::reply<MutationResult>();
     // The pointer lets the thread's lambda move out of the sender, which it could not do with a
     // sender captured by value, as its captures are const.
     auto sender = std::make_shared<core::ReplySender<MutationResult>>(std::move(reply));
+    const AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread([work, sender] { std::move(*sender).send(work()); }).detach();
+        std::thread([work, sender, abandoned] { std::move(*sender).send(work(abandoned)); }).detach();
     } catch (const std::system_error&) {
         // No thread could be started, so the work runs on the calling thread, where `stop` is not
-        // looked at. This needs `work` to be captured by copy above; a move would have left it
-        // empty.
-        return work();
+        // looked at and nobody could set the flag. This needs `work` to be captured by copy above;
+        // a move would have left it empty.
+        return work(nullptr);
     }
     while (true) {
         // The short wait sets how soon a cancel is noticed, about 50 ms at worst. A result that
@@ -173,23 +215,14 @@
                 ProviderError{ProviderErrorKind::Other, "Filesystem worker failed: it ended without a result"});
         }
         if (stop.cancelled()) {
-            return mutation_failed(ProviderError{ProviderErrorKind::Interrupted, "The file operation was abandoned."});
-        }
-    }
-}
-
-} // namespace
-
-std::uint8_t side_of(const MutationAction& action) {
-    return std::visit([](const auto& variant) { return variant.side; }, action);
-}
-
-std::optional<std::filesystem::path> local_path(const ProviderRouter& router, const EntryId& entry) {
-    return copying::local_disk_path(router, entry);
-}
-
-MutationResult perform_mutation_guarded(const ProviderRouter& router, const MutationGate& gate,
-                                        const MutationAction& action) {
+            abandoned->store(true, std::memory_order_release);
+            return mutation_failed(abandoned_error());
+        }
+    }
+}
+
+MutationResult dispatch_mutation(const ProviderRouter& router, const OperationGate& gate,
+                                 const MutationAction& action) {
     if (const auto* made = std::get_if<Create>(&action)) {
         return create_item(router, gate, *made);
     }
@@ -199,6 +232,22 @@
     // Whatever is neither a create nor a rename must be a delete; `std::get` throws for any other
     // kind, so a new action needs its own branch above.
     return delete_entries(router, gate, std::get<Delete>(action));
+}
+
+} // namespace
+
+std::uint8_t side_of(const MutationAction& action) {
+    return std::visit([](const auto& variant) { return variant.side; }, action);
+}
+
+std::optional<std::filesystem::path> local_path(const ProviderRouter& router, const EntryId& entry) {
+    return copying::local_disk_path(router, entry);
+}
+
+MutationResult perform_mutation_guarded(const ProviderRouter& router, const MutationGate& gate,
+                                        const MutationAction& action) {
+    // The caller waits to the end, so there is no flag that could give the operation up.
+    return dispatch_mutation(router, OperationGate(gate, nullptr), action);
 }
 
 gui::Task<MutationDone> mutation_task(std::shared_ptr<const ProviderRouter> router, MutationGate gate,
@@ -211,8 +260,11 @@
         [router = std::move(router), gate = std::move(gate), action = std::move(action)](const gui::CancelToken& stop) {
             // The inner lambda copies the router pointer, the gate and the action, so an abandoned
             // thread still owns what it uses after this job has returned.
-            return run_detached([router, gate, action] { return perform_mutation_guarded(*router, gate, action); },
-                                stop);
+            return run_detached(
+                [router, gate, action](const AbandonFlag& abandoned) {
+                    return dispatch_mutation(*router, OperationGate(gate, abandoned), action);
+                },
+                stop);
         },
         [side](MutationResult result) {
             return MutationDone{side, std::move(result)};
